The debug-mode tests with a breakpoint, and the one for Backspace and Esc, do not notice when the program waits for a key too often. The virtual console answers a wait on an empty queue with ESC, so a surplus wait passes silently. The test whose breakpoint is never reached even queues no keys because nothing should wait, yet it never checks that.

These tests should fail when the number of key waits differs from what they describe, and should check that the expected text is on the screen at each wait. The program's behaviour stays as it is.

These tests script the keyboard in advance and then look mostly at the transcript. That works for what the run prints, but a key wait prints nothing by itself. The number of waits is therefore described only in comments, such as the one saying that three instructions shown from $4 on take two keys.

The cause is how the virtual console treats an exhausted queue. WaitKey does not block or fail there; it returns ESC. A wait that should not happen takes the next scripted key, every later wait moves on by one key, and the last one gets ESC. The offer to save the status probably takes ESC as a refusal, just as it takes n, so the transcript can come out the same.

The run with Breakpoint = $4 shows this. Its keys are blank, blank and n. Suppose the tracer also waited after the rts at $8. The two blanks would serve $4 and $6, n would go to the surplus wait, and the offer would receive ESC. The text checks would probably still find "Nein" and pass. With the new check, four screens are recorded against three expected texts, so the size comparison fails. In the correct run there are three screens, showing kLine4, kLine6 and the question, and the check passes.

The run with Breakpoint = $f0 is the plainest case. Its comment says that no keys are queued because nothing should wait, but an empty queue is exactly what hides a wait. Today one stray wait gets ESC and the run goes on. The expected list for this run is empty, so a single recorded screen is enough to fail the test. I also extend that comment to explain why the empty queue alone proves nothing.

One alternative is to queue an extra key at the end and poll for it after the run. That reveals a surplus wait, but it says nothing about where the wait happened, and any poll by the program could take the key as well. It would also change the Backspace and Esc runs, which leave the closing offer without a key on purpose. VirtualConsole already offers RecordScreensAtKeyWaits and ScreensAtKeyWaits, which keep the screen at every wait and leave the queue alone. I switch the recording on in Start, after the keys are queued and before the run, so each run that goes through Start has it without further setup.

The comparison goes into one helper, ExpectKeyWaits, which takes one text per expected wait. It asserts the count first, because indexing the recorded screens is safe only when both sizes agree. It then looks for each text in any row of the matching screen. I do not fix the row, because the trace area scrolls and the position is not what these tests are about. For the offer I search for "[J/N]" only, which is short and does not depend on the blank at the end of the question.

A screen still holds earlier trace lines, so finding kLine4 at a wait proves that the run had got at least that far, not that it had gone no further. Together with the exact count this is enough for the mistake I care about, a wait too many or too few. For the Backspace and Esc runs the list is the same: the first offer, the waits after $0 and $2, and the closing offer. That makes four waits each, and the last one is answered by the empty queue. The breakpoint of zero shows all five instructions and needs five waits: one after each of the first four, and one for the offer.

Nothing in the program has to change, and the existing transcript checks stay as they are. Recording only keeps copies of the rows, so it should not affect what a run writes or which keys it gets. If a wait is ever added or dropped on purpose, the failure message gives the two counts, or the number of the wait and the text that was missing from its screen. That points to the step concerned much faster than a shifted key further down the script.

@@ -44,6 +44,9 @@
     // The keys have to be queued before the run, since the test gets control back only when the
     // run is over.
     console->QueueKeys(keys);
+    // Each key wait keeps its screen for ExpectKeyWaits. The transcript alone does not show a wait
+    // too many, since an empty queue answers it with ESC and the run goes on.
+    console->RecordScreensAtKeyWaits();
     try {
       return RunMirva(state, "T.CFG");
     } catch (const common::ProgramEnd& end) {
@@ -84,6 +87,21 @@
     // The search goes on behind the match, so a text listed twice must also occur twice, as the
     // question does when it is offered before and after the analysis.
     pos = found + text.size();
+  }
+}
+
+// The run waited for a key once for each of the texts, in this order, and the screen showed the
+// text at that wait. A wait counts whether a queued key or the empty queue answered it.
+void ExpectKeyWaits(const DebugRun& run, const std::vector<std::string>& texts) {
+  const std::vector<std::vector<std::string>>& screens = run.console->ScreensAtKeyWaits();
+  // The loop below indexes both lists, so it must not start when their sizes differ.
+  ASSERT_EQ(screens.size(), texts.size()) << "number of key waits";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bool shown = false;
+    // The row is left open, because the trace area scrolls.
+    for (const std::string& row : screens[i])
+      shown |= row.find(texts[i]) != std::string::npos;
+    EXPECT_TRUE(shown) << "key wait " << i + 1 << " does not show: " << texts[i];
   }
 }
 
@@ -171,6 +189,10 @@
   // Escape came at the wait after $2, so $4 is the first instruction that must not show. The end
   // message and the offer appear all the same.
   EXPECT_FALSE(Contains(silent.Transcript(), kLine4));
+
+  // After Backspace and after Escape alike, the next wait is the one of the second offer.
+  ExpectKeyWaits(shown, {"[J/N]", kLine0, kLine2, "[J/N]"});
+  ExpectKeyWaits(silent, {"[J/N]", kLine0, kLine2, "[J/N]"});
 }
 
 TEST(DebugRun, ABreakpointThatIsReachedStartsSingleSteppingThereAndEndsWithTheOffer) {
@@ -178,6 +200,8 @@
   // Without Debug = on there is no offer before the analysis, so the keys begin with the waits:
   // three instructions shown from $4 on take two, and n answers the offer at the end.
   run.Start("JsrAddr = $0\r\nBreakpoint = $4\r\n", {CharKey(' '), CharKey(' '), CharKey('n')});
+  // No wait comes before $4 is shown and none after $8, the last instruction.
+  ExpectKeyWaits(run, {kLine4, kLine6, "[J/N]"});
   const std::string transcript = run.Transcript();
   EXPECT_FALSE(Contains(transcript, "Ich habe die Konfigurationsdatei gelesen"));
   // The instructions before the breakpoint are traced without display, and so are the stack
@@ -194,8 +218,10 @@
 TEST(DebugRun, ABreakpointNeverReachedSplitsTheScreenButShowsNothingMore) {
   DebugRun run;
   // $f0 lies within MaxAddr but outside the code at $0 to $8, so the trace never gets there. No
-  // keys are queued because nothing should wait.
+  // keys are queued because nothing should wait. The empty queue alone does not prove that, as it
+  // would answer a wait with ESC, so the waits are counted as well.
   run.Start("JsrAddr = $0\r\nBreakpoint = $f0\r\n", {});
+  ExpectKeyWaits(run, {});
   ExpectInOrder(run.Transcript(),
                 {"Schritt 2: Programm analysieren\n",
                  kExplanationEnd + "Schritt 3: Unlogische Doppelbelegungen finden\n"});
@@ -215,6 +241,8 @@
   // All five instructions are shown, which takes four blanks; n answers the offer at the end.
   run.Start("JsrAddr = $0\r\nBreakpoint = 0\r\n",
             {CharKey(' '), CharKey(' '), CharKey(' '), CharKey(' '), CharKey('n')});
+  // The single stepping begins with the very first instruction.
+  ExpectKeyWaits(run, {kLine0, kLine2, kLine4, kLine6, "[J/N]"});
   EXPECT_FALSE(Contains(run.Transcript(), "Bedienung des Disassemblers im Debugmodus:"));
   ExpectInOrder(run.Transcript(), {"Schritt 2: Programm analysieren\n" + kLine0, kLine8,
                                    "Ende der Programmanalyse.\n", kQuestion + "Nein\n"});
